When a budget tracker test fails, the output often does not say why. The temporary folder is deleted with the ledger in it, a snapshot mismatch in the limits and flags test shows up as raw bytes, and an unparsable ledger gives only the parser's error. A disk stall that never happens reads as plain "false", and the slow-disk test does not say which call waited. Please make these failures explain themselves in the test log, so that one that appears only on a build machine can be understood without a rerun. What the tests check must stay the same.

The cost of these tests lies in what they leave behind when they fail. Each one works in its own folder, `m_root`, and `TearDown` removes that folder with `fs::remove_all` whatever the outcome was. The ledger on disk is the best evidence of what the tracker did, and it is gone before anyone can look at it. On a developer's machine I can put a breakpoint before the cleanup, but on a build machine I only have the log.

The first need is therefore to write the folder's contents to the log while they still exist. `TearDown` is the right place, because GoogleTest runs it after a failed expectation and also after an exception that escaped the test body, and `HasFailure()` is true in both cases. A passing test prints nothing extra. Keeping the folder on failure instead would also preserve the evidence, but it would litter the temporary directory, and it would help nobody who only receives the log.

The listing must not add trouble of its own. If `SetUp` fails to create the folder, `TearDown` still runs, and a throwing `directory_iterator` would then add a second, misleading failure. I use the `error_code` forms for both the construction and the increment, and I print the system's message if the listing breaks off. The same `ec` can serve `remove_all` afterwards, since that call sets it afresh.

Reading the entries needs care too. A folder entry in these tests is not always a small regular file: it may be a directory, a FIFO or something very large, and opening a FIFO for reading could block the run for good. `read_regular_file` from `common/atomic_file.h` is made for this situation. It never waits on a FIFO or device, it refuses a file that holds the limit or more, and it returns a `ReadProblem` that says why there are no bytes. I give it a limit of 64 KiB, which is ample for a ledger and keeps a huge file out of the log.

The bytes go through `::testing::PrintToString`, which quotes and escapes them. A well-formed ledger then appears on one line with `\n` escapes, which is less pretty than the file itself. In return, a ledger with a zero byte or invalid UTF-8 in it is shown exactly and cannot garble the terminal. For a diagnostic I prefer exactness. The clock is printed beside the files, because the window a ledger belongs to depends on it, and `std::to_string` shows 1800000000.000000 where the default stream format would round it to 1.8e+09.

The second weakness is in `ledger()`, which passes `ledger_text()` straight to `Json::parse`. A missing or unreadable ledger comes back from `ledger_text()` as an empty string, so a ledger that was never written and one that was written empty give the same parser complaint about unexpected end of input. These are quite different faults in the tracker. I catch `Json::parse_error`, record a failure with the parser's text and a description of the file, and rethrow.

With that in place, a ledger that was never written is described as `missing`, while an empty one is described as `0 bytes: ""`. The rethrow matters. Returning a null value instead would let the test run on and fail again at the first `get<double>()` with a type error that has nothing to do with the cause. The exception also leaves the test's control flow as it is now: the body still ends at the point where the ledger could not be parsed.

The third place is the comparison of whole snapshots in the limits and flags test. `BudgetSnapshot` defines `operator==` but no stream output, so `EXPECT_EQ` can only print each side as an object of so many bytes in hexadecimal. The message it carries gives the amount used and the configured limit, but not which of the fields differs. If the case with 0.8 used of a limit of 1.0 came back without its warning, I would see "0.8 of 1" and two byte dumps.

Under the new lines the same failure prints both snapshots field by field, and `warning=false` stands above `warning=true`. The comparison is still `operator==` on the whole struct, so the check is neither looser nor stricter, and the expected value is built from the same fields. Doubles are written with `max_digits10` digits. That makes 0.1 appear as 0.10000000000000001, but a mismatch in the last bit does not look like two equal numbers.

I considered giving `BudgetSnapshot` a `PrintTo` overload so that plain `EXPECT_EQ` would print it well. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `brivane` itself and not in the unnamed namespace of a test. Another test that prints the same struct without it would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A local function that returns an `AssertionResult` avoids that and affects only this file.

The fourth place is `StallingDisk::wait_until_stalled`, which gives up after 30 seconds and returns false. With a bare `bool`, `EXPECT_TRUE` can only report that the value was false. The useful fact is how many writes had started, because the test picks its stalling write by number and a change in how often the tracker saves would shift that count. Returning an `AssertionResult` carries this fact with no change at the call, since `EXPECT_TRUE` accepts that type directly. If write 3 is to stall and only two writes have started, the message reads "write 3 did not start within 30 seconds; writes started: 2". The count is read while `m_mutex` is held, as `wait_for` has reacquired the lock by then.

The last place is the thread that must finish while the disk is stalled. It makes three reports and takes a snapshot, and `done` is set only after all four, so the present message can say only that "a charge or the statistics waited for the disk". Those are different code paths in the tracker, and the distinction is what I would look for first. I keep the name of the call in progress in an atomic pointer to a string literal and append it to the message. It has to be atomic because the main thread reads it while the other thread may still be running, and a literal needs no lifetime care. The 20-second deadline and the order of the calls stay the same, and so does the release of the disk after the check, so the threads are still joined on failure.

No new test case is needed, because this adds only failure output and the tracker's behaviour is not involved. What I would check by hand is that a deliberately wrong expectation produces each message, including one in the test where a FIFO lies in the folder. The change needs two more standard headers: `<iostream>` for the log output and `<sstream>` for formatting the snapshot line.

@@ -27,9 +27,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,53 @@
 {
     // Field order follows BudgetSettings: enabled, period, hours, then the limit in dollars.
     return { enabled, period, hours, limit_usd };
+}
+
+// Every field of a snapshot on one line, for failure messages.
+std::string describe(const BudgetSnapshot& snapshot)
+{
+    std::ostringstream line;
+    // With this many digits two different doubles never look the same.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << std::boolalpha << "enabled=" << snapshot.enabled << " period=" << snapshot.period
+         << " period_hours=" << snapshot.period_hours << " used_usd=" << snapshot.used_usd
+         << " limit_usd=" << snapshot.limit_usd << " warning=" << snapshot.warning
+         << " reached=" << snapshot.reached << " ledger_notice=\"" << snapshot.ledger_notice << "\"";
+    return line.str();
+}
+
+// Compares whole snapshots. EXPECT_EQ could show them only as raw bytes; this names the fields.
+::testing::AssertionResult same_snapshot(const BudgetSnapshot& actual, const BudgetSnapshot& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected) << "\n";
+}
+
+// Files of this size or more are named in failure messages but not quoted.
+constexpr std::size_t QUOTED_FILE_LIMIT = 64 * 1024;
+
+// A file's bytes, escaped, or the reason why there are none to show.
+std::string describe_file(const fs::path& path)
+{
+    std::string bytes;
+    std::string error;
+    // This read never waits on a FIFO, so describing a file cannot hang a failed test.
+    switch (read_regular_file(path, QUOTED_FILE_LIMIT, bytes, &error)) {
+    case ReadProblem::none:
+        return std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes);
+    case ReadProblem::missing:
+        return "missing";
+    case ReadProblem::not_regular:
+        return "not a regular file";
+    case ReadProblem::too_large:
+        return std::to_string(QUOTED_FILE_LIMIT) + " bytes or more";
+    case ReadProblem::unreadable:
+        return "unreadable: " + error;
+    }
+    return "unknown read problem";
 }
 
 // A disk whose n-th ledger write stalls until the test releases it.
@@ -77,11 +126,15 @@
         };
     }
 
-    bool wait_until_stalled()
+    ::testing::AssertionResult wait_until_stalled()
     {
         std::unique_lock lock(m_mutex);
-        // Gives up after 30 seconds and returns false rather than hanging the run.
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_stalled; });
+        // Gives up after 30 seconds and returns a failure rather than hanging the run.
+        if (m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_stalled; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "write " << m_stalling_write
+                                             << " did not start within 30 seconds; writes started: " << m_writes;
     }
 
     void release()
@@ -117,6 +170,18 @@
     void TearDown() override
     {
         std::error_code ec;
+        if (HasFailure()) {
+            // The folder is removed below, so what it holds goes to the log first.
+            std::cerr << "clock: " << std::to_string(m_now.load()) << "\n";
+            // No throwing overloads: the folder is missing if SetUp failed to make it.
+            fs::directory_iterator entry(m_root, ec);
+            for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+                std::cerr << entry->path().filename().string() << ": " << describe_file(entry->path()) << "\n";
+            }
+            if (ec) {
+                std::cerr << "cannot list " << m_root.string() << ": " << ec.message() << "\n";
+            }
+        }
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(m_root, ec);
     }
@@ -154,7 +219,16 @@
         return read_whole_file(ledger_path(), bytes) ? bytes : std::string();
     }
 
-    Json ledger() const { return Json::parse(ledger_text()); }
+    Json ledger() const
+    {
+        try {
+            return Json::parse(ledger_text());
+        } catch (const Json::parse_error& error) {
+            // The parser cannot tell a missing ledger from an empty one; the description does.
+            ADD_FAILURE() << error.what() << "\nledger: " << describe_file(ledger_path());
+            throw;
+        }
+    }
 
     void write_ledger(const std::string& text) const { std::ofstream(ledger_path(), std::ios::binary) << text; }
 
@@ -409,9 +483,9 @@
         (void)tracker.begin(c.settings);
         // Reported in one step from 0, so used equals the estimate.
         const BudgetSnapshot snapshot = tracker.update_session_cost(c.used);
-        EXPECT_EQ(snapshot,
-            (BudgetSnapshot { c.settings.enabled, c.settings.period, c.hours, c.used, c.limit, c.warning, c.reached }))
-            << c.used << " of " << c.settings.limit_usd;
+        const BudgetSnapshot expected { c.settings.enabled, c.settings.period, c.hours, c.used, c.limit, c.warning,
+            c.reached };
+        EXPECT_TRUE(same_snapshot(snapshot, expected)) << c.used << " of " << c.settings.limit_usd;
         // The total is kept even when the budget is disabled.
         EXPECT_DOUBLE_EQ(ledger()["total_usd"].get<double>(), c.used);
     }
@@ -764,12 +838,18 @@
 
     // Meanwhile the statistics refresh, another reply and an image are charged without waiting.
     std::atomic<bool> done = false;
+    // The call in progress, so that a timeout can name the one that waited.
+    std::atomic<const char*> step { "the start of the thread" };
     std::thread others([&] {
         // These reports, whose writes are number 3 onward, and the snapshot must all return within
         // 20 seconds while write 2 is held.
+        step = "the report of 0.20 without persist";
         EXPECT_DOUBLE_EQ(tracker.update_session_cost(0.20, false).used_usd, 0.20);
+        step = "the report of 0.30";
         EXPECT_DOUBLE_EQ(tracker.update_session_cost(0.30).used_usd, 0.30);
+        step = "the report of 0.40";
         EXPECT_DOUBLE_EQ(tracker.update_session_cost(0.40).used_usd, 0.40);
+        step = "the snapshot";
         EXPECT_DOUBLE_EQ(tracker.snapshot().used_usd, 0.40);
         done = true;
     });
@@ -777,7 +857,7 @@
     while (!done && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(done.load()) << "a charge or the statistics waited for the disk";
+    EXPECT_TRUE(done.load()) << "a charge or the statistics waited for the disk, last at: " << step.load();
     disk.release();
     reply.join();
     others.join();
